The item pool keeps the same facts twice. Whether a block is in the chain of blocks with room is stored as a flag, although the block's own slots already answer that. The number of live slots is counted both in each block and in the pool as a whole. Every slot taken or given back must keep these copies in step, and a slip would strand a block or falsify the count. Have each fact kept in one place, and the handling of a block's slots kept together with the block. Slot order, block release and reported counts must stay as they are.

A TBlock today carries both a Chained flag and HasRoom(), and these two say the same thing. TakeSlot calls Unchain as soon as HasRoom() turns false, and GiveBack calls Chain when a slot comes back to a block whose flag is off. A block that has just received a slot always has room, because FreeSlots then points at that slot. So between operations the flag is on exactly when HasRoom() is true, provided a new block enters the chain when it is made, which NewBlock probably does and which I should confirm.

The live count is duplicated in the same way. TakeSlot increments B->Live and S.Live next to each other, and GiveBack decrements both. The per-block count is needed, because GiveBack compares it with 0 to decide whether the block can be released. The pool-wide count only feeds LiveCount(), and it always equals the sum of the per-block counts over S.Blocks.

None of this is wrong at present, but it is fragile. Chained is written in Chain and Unchain and read in ReleaseBlock and GiveBack, so four functions have to agree on a value that can be computed. If a later change missed one of them, a block with free slots could stay out of the chain and never be used again. It is better to remove the copies than to document that they must match.

I drop Chained and let HasRoom() decide, with a comment on it stating the rule that ties it to the chain. The opposite choice, keeping the flag and dropping HasRoom(), does not work, because TakeSlot still has to find out whether the slot it just took was the last one. I also drop Live from TState and let LiveCount() add up the blocks. The alternative of keeping only the pool-wide count fails because the release test needs to know about one particular block.

With those copies gone, what remains in the middle of TakeSlot and at the top of GiveBack touches only one block: the free list, the Unused pointer and the block's Live. I move that into two members of TBlock, Take and Put. The two free functions then deal only with the pool's concerns, which are picking a block, keeping the chain right and releasing an empty block. Take still prefers a freed slot over the never-used tail, so slots are handed out in the same order.

The order of steps in GiveBack matters. The present code pushes the slot first and then looks at the flag. HasRoom() is true after any push, so asking it at that point would never chain a block that had been full. The new code therefore asks before Put, while the answer still describes the block as it was. Chain puts the block at the head of S.Open in either case, so the chain ends up in the same order.

Take a full block with 2000 live slots, FreeSlots null and no tail left, beside a second block with 5 live slots. When one slot of the full block comes back, the present code links it into FreeSlots, lowers B->Live to 1999 and S.Live from 2005 to 2004, sees Chained false and chains the block. The new code sees HasRoom() false, chains the block, and then Put links the slot and lowers Live to 1999. LiveCount() returns 1999 + 5, again 2004. If a second slot of that block comes back, HasRoom() is already true because of the first one, so Chain is not called twice.

ReleaseBlock loses its condition. GiveBack calls it only after the block has received a slot, and by then the block is in the chain, either from before or because GiveBack has just put it there. Even a block that held a single slot would be chained first and then unchained by ReleaseBlock, so an unconditional Unchain is safe. The header also shrinks by one bool, but kFirstSlot rounds its size up to a multiple of 64. With five pointers and one count left on a 64-bit build, the first slot stays at offset 64.

The one cost is in LiveCount(), which now walks S.Blocks while holding the lock. The walk is one addition per block, not per item, and blocks are 2 MB each, so even a long report has few of them. The header declares LiveCount() among the members meant for tests, so I accept that in exchange for less work on each allocation and free.

The existing pool test already checks that LiveCount() rises by the number of items made and returns to its earlier value, and that BlockCount() falls back once the items are freed. Those checks must hold unchanged. A useful further case would fill a block completely, free one item from it, make another, and expect BlockCount() not to grow. That pins down that a full block returns to the chain, which is the step most sensitive to the order inside GiveBack.

@@ -44,10 +44,30 @@
   void* FreeSlots = nullptr;  // freed slots, each holding the next one in its first word
   char* Unused = nullptr;     // the first slot never handed out
   char* Limit = nullptr;      // the end of the slots
-  std::size_t Live = 0;
-  bool Chained = false;
-
+  std::size_t Live = 0;       // slots handed out and not freed
+
+  // A block is in the chain exactly while it has room.
   bool HasRoom() const { return FreeSlots || Unused + kSlot <= Limit; }
+
+  // Hands out a freed slot, or else the first never used. The block must have room.
+  void* Take() {
+    void* Slot = FreeSlots;
+    if (Slot) {
+      FreeSlots = *static_cast<void**>(Slot);
+    } else {
+      Slot = Unused;
+      Unused += kSlot;
+    }
+    ++Live;
+    return Slot;
+  }
+
+  // Takes back a slot of this block; it is the next one handed out.
+  void Put(void* Slot) {
+    *static_cast<void**>(Slot) = FreeSlots;
+    FreeSlots = Slot;
+    --Live;
+  }
 };
 
 constexpr std::size_t kFirstSlot = (sizeof(TBlock) + 63) / 64 * 64;
@@ -73,7 +93,6 @@
   std::atomic<bool> Enabled{kEnabledAtStart};
   std::vector<TBlock*> Blocks;  // by address
   TBlock* Open = nullptr;       // blocks with room
-  std::size_t Live = 0;
 };
 
 // Never destroyed: items may still be freed while the program's statics are destroyed.
@@ -87,7 +106,6 @@
   B->Next = S.Open;
   if (S.Open) S.Open->Prev = B;
   S.Open = B;
-  B->Chained = true;
 }
 
 void Unchain(TState& S, TBlock* B) {
@@ -95,7 +113,6 @@
   else S.Open = B->Next;
   if (B->Next) B->Next->Prev = B->Prev;
   B->Prev = B->Next = nullptr;
-  B->Chained = false;
 }
 
 // A new block at a block boundary, chained; nullptr when the system has no memory for it.
@@ -122,7 +139,7 @@
 }
 
 void ReleaseBlock(TState& S, TBlock* B) {
-  if (B->Chained) Unchain(S, B);
+  Unchain(S, B);  // an empty block has room, so it is in the chain
   S.Blocks.erase(std::lower_bound(S.Blocks.begin(), S.Blocks.end(), B));
   B->~TBlock();
   munmap(B, kBlockSize);
@@ -131,26 +148,15 @@
 void* TakeSlot(TState& S) {
   TBlock* B = S.Open ? S.Open : NewBlock(S);
   if (!B) return nullptr;
-  void* Slot;
-  if (B->FreeSlots) {
-    Slot = B->FreeSlots;
-    B->FreeSlots = *static_cast<void**>(Slot);
-  } else {
-    Slot = B->Unused;
-    B->Unused += kSlot;
-  }
-  ++B->Live;
-  ++S.Live;
+  void* Slot = B->Take();
   if (!B->HasRoom()) Unchain(S, B);
   return Slot;
 }
 
 void GiveBack(TState& S, TBlock* B, void* Slot) {
-  *static_cast<void**>(Slot) = B->FreeSlots;
-  B->FreeSlots = Slot;
-  --B->Live;
-  --S.Live;
-  if (!B->Chained) Chain(S, B);
+  // Asked before the slot is put back: a block that was full is not in the chain yet.
+  if (!B->HasRoom()) Chain(S, B);
+  B->Put(Slot);
   // An empty block goes back to the system unless it is the only one.
   if (B->Live == 0 && S.Blocks.size() > 1) ReleaseBlock(S, B);
 }
@@ -198,5 +204,7 @@
 std::size_t TvqrXMLItemPool::LiveCount() {
   TState& S = State();
   std::lock_guard<TSpinLock> Guard(S.Lock);
-  return S.Live;
-}
+  std::size_t Live = 0;
+  for (const TBlock* B : S.Blocks) Live += B->Live;
+  return Live;
+}
